When the test world cannot be brought up, the error World::Up gives does not say whether the script hit its time limit, and a failed "world env" gives no status. The error should say how the failing step ended, so a hang is not mistaken for a refusal.

World::Up runs the script twice with worldTimeoutMs as the limit, and on failure it builds error from the result. For "up" it prints up.status and the output; for "env" it prints only env.err. RunResult uses status -1 both for a program that could not be started and for one that was killed, and it has a separate timedOut flag that neither message uses. A script that hangs silently for the full 60000 ms therefore probably yields "world up failed (status -1):" followed by nothing, and a silent "env" hang yields just "world env failed:". Neither text points to the time limit.

I want both messages to get this phrase from one small helper in the anonymous namespace, next to worldTimeoutMs, since the limit belongs in the text. Testing timedOut inline in each branch would repeat the same choice and let the two wordings drift apart. Raising the limit would only make a hang take longer to show up. The helper has to check timedOut before status, because a run killed at its limit normally carries -1 as well and would otherwise get the vaguer description.

With timedOut set, the first message becomes "world up failed (timed out after 60000 ms):". With status -1 and no timeout it reads "world up failed (could not be started or was killed):", which is as much as RunResult can tell. An ordinary exit status of 2 still gives "world up failed (status 2):", exactly as today. For "env", the same exit status turns "world env failed:" into "world env failed (status 2):", so a comparison against the old full text would notice; the script's error output still follows on the next line.

The conditions for failure stay as they are, and World::Up still returns nullptr in both branches. A test should pin down the three endings, above all that a result with both timedOut and status -1 is described as a timeout. The real script is awkward for that, because a hang would cost a full minute.

@@ -22,6 +22,15 @@
 using testing_support::RunSpec;
 
 const int worldTimeoutMs = 60000;
+
+// Says how a failed run of the world script ended. A timeout is looked at first, because a run
+// killed at its limit has the status -1 too, and a script that hangs may have printed nothing that
+// would explain it.
+std::string DescribeEnd(const RunResult& run) {
+  if (run.timedOut) return "timed out after " + std::to_string(worldTimeoutMs) + " ms";
+  if (run.status == -1) return "could not be started or was killed";
+  return "status " + std::to_string(run.status);
+}
 
 }  // namespace
 
@@ -83,13 +92,13 @@
       testing_support::Run({.argv = {WorldScript(), "up", dir, "--owner", std::to_string(::getpid())},
                             .timeoutMs = worldTimeoutMs});
   if (up.status != 0) {
-    error = "world up failed (status " + std::to_string(up.status) + "):\n" + up.err + up.out;
+    error = "world up failed (" + DescribeEnd(up) + "):\n" + up.err + up.out;
     return nullptr;
   }
   const RunResult env =
       testing_support::Run({.argv = {WorldScript(), "env", dir}, .timeoutMs = worldTimeoutMs});
   if (env.status != 0) {
-    error = "world env failed:\n" + env.err;
+    error = "world env failed (" + DescribeEnd(env) + "):\n" + env.err;
     // No World exists yet whose destructor would do this. The result is ignored because error
     // already holds the first failure.
     testing_support::Run({.argv = {WorldScript(), "down", dir}, .timeoutMs = worldTimeoutMs});
